The crash prompt shows the user the report's contents on request, but it offers no direct way to take that text elsewhere. Someone who wants to paste the report into a message or keep a copy before answering has to select the text by hand. Please add a one-step way to copy the whole previewed report, available where the preview is shown. It should briefly confirm that the copy happened, and it should be unavailable when there is no report text. Copying must not count as an answer, so the prompt stays open.

The constructor of CrashReportPromptView fills m_preview with m_report.payload.readableJSON().value_or(QString()) and puts that editor into previewLayout as the only widget. The text is on screen, but nothing in the preview area acts on it. A user who wants to keep the report or paste it somewhere has to go through the editor's own text selection, which is awkward for a body that probably has to be scrolled.

This matters more here than in an ordinary read-only box, because the prompt asks for a decision about exactly this text. Somebody may want to read it in a larger window or show it to a colleague before choosing, and after the answer the window moves on to the next report or closes. The copy therefore has to be possible while the question is still open, and it must not answer the question itself.

I want a link-style button directly below the editor, inside m_previewArea. The other obvious place is the bottom row, next to the buttons for showing the report and for the privacy page. A button there would stay on screen while the preview is shut, and it would offer to copy something that the user has not seen. As a child of m_previewArea it follows the visibility that setShowsContents already controls, so no new state has to be kept in step and the class needs no new member.

The header stays as it is, so the button has to be self-contained. A file-local function, makeCopyReportButton, fits next to PreviewBackground. It takes the text and the parent, calls makeLinkButton, and connects the click itself. The timer that ends the confirmation is a child of the button, so it is destroyed together with the button when the window goes away, and no callback can fire on a deleted widget.

For the source of the copy I prefer the string that fills the editor over reading m_preview->toPlainText() at the click. QPlainTextEdit turns its document back into plain text and can normalise some characters on the way, such as non-breaking spaces. If I hold the result of readableJSON() in a local previewText and hand it to both the editor and the button, the two start from the same value and the payload is encoded once for both. The clipboard then receives the indented form that the preview uses, not the compact body, and that is the right form for a person to read.

Take a payload whose readable form is a text of thirty lines, while the clipboard holds "abc". With the present lines the preview shows the thirty lines, and the clipboard keeps "abc" until the user selects and copies something. With the new lines one click replaces "abc" with all thirty lines, whatever part of them is scrolled into view or selected. Now take a payload for which readableJSON() returns no value. The preview is an empty string today and stays one. The button is disabled in that case, since enabling it would let a click overwrite "abc" with nothing.

A copy leaves no visible trace by itself, so the button reads "Copied" for 1500 ms and then returns to "Copy Report". One single-shot timer, started at each click, covers repeated clicks: starting a running QTimer restarts it. A click at 0 ms and another at 1000 ms bring the original wording back at about 2500 ms, not in the middle of the second confirmation. Separate QTimer::singleShot calls would get this wrong, because the first would still fire at 1500 ms.

The shorter word raises a small layout question. The button is left-aligned, so its width follows its size hint, and it would shrink as soon as the text changes. A pointer resting near its right end would then be outside it, and a second click would miss. Setting the minimum width to the current width at the moment of the click avoids that. It is only a lower bound, so a larger font can still widen the button later.

The click handler touches the clipboard, the button and the timer, and nothing else. It never calls decide, so the report remains undecided and the window stays where it is. I want the comment at the top of the file to say so, because it describes the buttons as leading to decisionHandler and this one does not. The preview area becomes taller by one row. The fitting that follows a change of visibility probably absorbs that, since it works from the content's size, but it is worth a look on a small screen.

A test should open the preview, click the button, and compare QGuiApplication::clipboard()->text() with preview()->toPlainText() for an ordinary ASCII payload. It should also check that the decide callback has not run, that the button is hidden while showsContents() is false, and that the wording returns after the pause. The case without text should pin down a disabled button and an untouched clipboard.

@@ -4,7 +4,8 @@
  * cancel action lead to decisionHandler, which calls show() again so that the next report follows
  * or the window closes. The key of the displayed report is what tells a repeated show() from one
  * for another report. An answer can destroy the window controller itself, so callbacks reach it
- * through a QPointer.
+ * through a QPointer. Copying the previewed report is no answer: it stays within the view and
+ * leaves the window open.
  */
 #include "telemetry/CrashReportPromptWindowController.h"
 
@@ -13,12 +14,15 @@
 #include "ui-kit/MonospacedFont.h"
 #include "ui-kit/TextRoom.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -41,6 +45,35 @@
         painter.drawRoundedRect(rect(), 6, 6);
     }
 };
+
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int copiedNoticeMilliseconds = 1500;
+
+// A link button that puts `text` on the clipboard and says so for a moment. It is disabled when
+// there is no text, so that a click cannot replace the clipboard's contents with nothing.
+QPushButton* makeCopyReportButton(const QString& text, QWidget* parent)
+{
+    const QString usualTitle = QStringLiteral("Copy Report");
+    QPushButton* button = makeLinkButton(usualTitle, parent);
+    button->setEnabled(!text.isEmpty());
+
+    // A child of the button, so it cannot fire once the button is gone.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMilliseconds);
+    QObject::connect(notice, &QTimer::timeout, button, [button, usualTitle] { button->setText(usualTitle); });
+
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The confirmation is shorter than the usual text; the button keeps its width, so that it
+        // does not shrink away from under the pointer.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Copied"));
+        // Restarts a notice still running, so each copy is confirmed for the full time.
+        notice->start();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -96,8 +129,12 @@
     m_preview->setFont(mono);
     m_preview->setAccessibleName(QStringLiteral("Report preview"));
     // Exactly the payload that would be sent; empty when it cannot be encoded.
-    m_preview->setPlainText(m_report.payload.readableJSON().value_or(QString()));
+    const QString previewText = m_report.payload.readableJSON().value_or(QString());
+    m_preview->setPlainText(previewText);
     previewLayout->addWidget(m_preview);
+    // Inside the preview area, so that it is shown and hidden together with the text it copies. It
+    // gets the string itself, not what the editor makes of it.
+    previewLayout->addWidget(makeCopyReportButton(previewText, m_previewArea), 0, Qt::AlignLeft);
     column->addWidget(m_previewArea);
 
     QLabel* future = makeTelemetryLabel(
